A desktop link is lost when the main window is gone at the moment the link should open. If the interface has already been ready once but there is no main window, or the window refuses the navigation, the link is consumed and no later page load brings it back. The user has clicked a link with a task in it and never sees that task.

Such a link should keep waiting and open on the next finished load of the interface, with its agent and task intact. A failed navigation is still logged, and the window is still shown afterwards.

The loss comes from the order of steps in `open_desktop_link`. It calls `take_opening()` first, and that call removes the pending link from the `DeepLinks` state. Only then does it look up `kMainWindow` and return if there is none. By that point the opening address exists only in the local variable `url`, so the early return discards it. The failed navigation has the same flaw: the error is logged, `show_main_window` runs, and the link is gone.

This matters because the base address stays in the state after the first finished load, as the comment on `take_opening` says. From then on, being ready does not prove that a main window exists. The declaration of window operations says that they report only a failure the caller can see at once, namely that the window is gone. So a missing window and a failed `navigate` are two views of the same situation, and they deserve the same answer: the link waits for the next window.

Take a link for some agent with the task "first" that arrives while the base is set and `app.window(kMainWindow)` gives null. Today `take_opening()` returns an address whose query holds the agent, a request id and `task=first`, and the function returns without using it. When a new window later finishes loading, `open_startup_links` sets the base and calls `open_desktop_link`, but `take_opening()` has nothing to give. With the window looked up first, the function returns before anything is taken, and the later load opens the task "first".

The missing window therefore needs only a change of order. The extra lookup when no link is pending is harmless, because it reads a window by its label and does nothing with it. Nothing is navigated or shown unless both the window and an opening address are there, as today.

The failed navigation needs more, because the link has already been taken when the failure is known. `take_opening()` hands out only the finished address, not the `DesktopLink`. The cleanest interface would probably return the link as well, or offer a way to confirm the taking, but that alters a class whose declaration other code and the tests use. The address itself already carries everything a link consists of, since `opening_url` writes `agent` and, when present, `task` into the query. So I read the link back from it in a local helper, `link_of_opening`, and store it with `set_pending`.

Reading back is reliable because both directions use the same form encoding. A task "Fix it & ship" becomes `task=Fix+it+%26+ship` in the address, and `parse_form_urlencoded` turns that into "Fix it & ship" again. A link without a task has no `task` pair, so the result has no task either, and the agent form stays distinct from the run form. The helper ignores the request id, because the next call to `take_opening()` makes a new one. That suits the case, since the address with the earlier id never reached a page. The parameter names now have to agree in two functions, so I note that beside the query in `opening_url`.

I considered trying the navigation again immediately after a failure. If the window is gone, a second attempt on the same object fails in the same way, and a loop would only fill the log. Waiting for the next finished load is better, because that event shows that a window with the interface exists. It cannot run in circles either: a failed navigation only stores the link and starts nothing further by itself.

Storing the link again could in principle overwrite a newer one. The open-URL listeners are called on the main thread, and so are the page-load callbacks, so a new link should not slip in between the taking and the storing. If a new link arrives later, `set_pending` replaces the one that waits, which is the rule the opening comment of the file already states. I extend that comment, because the two halves alone are no longer the whole condition: the window has to be present too.

The visible behaviour around a failure stays otherwise as it is. The error line keeps its text and target, and `show_main_window` still runs after the navigation whether it succeeded or not. A successful navigation stores nothing, so a link that has opened does not open again on the following page load.

A test should pin down the missing window first: register the links, make the interface ready, hand in a link without a main window, then create the window, report a finished load and expect the address with the same agent and task. A second test should make `navigate` fail once and expect the next load to open the same link with a different request id, including a task with a space and an ampersand. A third should check that after a success another finished load navigates nowhere, and that a newer link wins over one that was put back.

@@ -2,8 +2,9 @@
  * Turns link texts into a navigation of the main window. A text is parsed strictly into a
  * DesktopLink, which is kept in the DeepLinks state until a base address is known there too. Both
  * events, a new link and a finished page load, store their half and then call open_desktop_link,
- * which does nothing until both halves are present. So link and interface may arrive in either
- * order, and a newer link replaces one still waiting.
+ * which does nothing until both halves and the main window are present. So link and interface may
+ * arrive in either order, and a newer link replaces one still waiting. A link whose navigation
+ * fails goes back to waiting, and the next finished load of the interface tries it again.
  */
 #include "desktop/shell/deep_links.hpp"
 
@@ -64,6 +65,30 @@
   return DesktopLink{*agent, std::move(task)};
 }
 
+// The link that an address made by opening_url carries, or none for any other text. The request id
+// is left out, because the next opening makes its own.
+std::optional<DesktopLink> link_of_opening(std::string_view opening) {
+  auto url = base::net::Url::parse(opening);
+  if (!url || url->path() != kOpenPath) return std::nullopt;
+  std::optional<base::text::Uuid> agent;
+  std::optional<std::string> task;
+  for (auto& [name, value] : base::net::parse_form_urlencoded(url->query().value_or(""))) {
+    if (name == "agent") {
+      agent = agent_id(value);
+    } else if (name == "task") {
+      task = std::move(value);
+    }
+  }
+  if (!agent) return std::nullopt;
+  return DesktopLink{*agent, std::move(task)};
+}
+
+// Makes the link of an opening that did not reach `main` the pending one again. Links and page loads
+// are both handled on the main thread, so no newer link comes between the taking and this.
+void put_back(DeepLinks& links, std::string_view opening) {
+  if (auto link = link_of_opening(opening)) links.set_pending(std::move(*link));
+}
+
 }  // namespace
 
 std::optional<DesktopLink> parse_link(std::string_view text) {
@@ -83,6 +108,7 @@
   std::vector<std::pair<std::string, std::string>> query{{"agent", link.agent.to_string()},
                                                          {"request", request.to_string()}};
   if (link.task) query.emplace_back("task", *link.task);
+  // link_of_opening reads "agent" and "task" back from this query, so the names have to agree.
   // The base is an origin: its serialisation has no path, query or fragment of its own.
   return base.origin() + std::string(kOpenPath) + "?" + base::net::serialize_form_urlencoded(query);
 }
@@ -99,7 +125,7 @@
 
 // Checking and taking happen under one lock, so two callers cannot get the same link. The base
 // stays, which lets later links open at once. Each call makes a new request id, so the same link
-// opened twice gives two different addresses.
+// opened twice gives two different addresses, and so does a link put back after a failed navigation.
 std::optional<std::string> DeepLinks::take_opening() {
   std::lock_guard lock(mutex_);
   if (!ready_base_ || !pending_) return std::nullopt;
@@ -150,7 +176,8 @@
   if (!origin || page->origin() == "null" || page->origin() != origin->origin()) return;
   auto links = links_of(app);
   if (!links) return;
-  // Has to precede the opening, which finds nothing to take while no base is set.
+  // Has to precede the opening, which finds nothing to take while no base is set. The load may also
+  // be that of a new window, and then a link that found the earlier one gone opens here.
   links->set_ready(std::move(*origin));
   open_desktop_link(app);
 }
@@ -158,13 +185,17 @@
 void open_desktop_link(ui::Application& app) {
   auto links = links_of(app);
   if (!links) return;
+  // Looked up before the link is taken, so that without a window the link stays pending.
+  auto main = app.window(kMainWindow);
+  if (!main) return;
   auto url = links->take_opening();
   if (!url) return;
-  auto main = app.window(kMainWindow);
-  if (!main) return;
-  // A failed navigation is only logged; the window is shown either way.
-  if (auto navigated = main->navigate(*url); !navigated)
+  // After a failed navigation the link waits for the next finished load. It is not tried again here,
+  // where the same window would fail the same way. The window is shown either way.
+  if (auto navigated = main->navigate(*url); !navigated) {
     base::log::error(kLogTarget, fmt::format(fmt::runtime(text::kOpenFailed), navigated.error()));
+    put_back(*links, *url);
+  }
   show_main_window(app);
 }
 
